Some tests in this file do not cope with the failures they exist to catch. The desktop-application test leaves its temporary directory behind when too many or too few applications are offered, and its name can come up again in a later run. The program test crashes if a file cannot be created. Two scan-property checks index with a result that may be -1. A desktop file that was never written also looks like one correctly rejected. Such cases should end as clear failed checks, with nothing left on disk, and the existing expectations should stay.

The purpose of a test is to report a broken rule clearly, and several places here only work while the rules are right. I see two groups: tests that create real files and clean up by hand, and checks that use a returned index without first asking whether it is valid. They are one problem, because in both the failing path is where the test itself goes wrong.

The clearest case is OnlyExistingExecutablesAreOffered. It creates a directory, fills it, and calls fs::remove_all(dir) as its last statement. Before that stands ASSERT_EQ(apps.size(), 1u), and a failed ASSERT returns from the test function at once. So precisely when installedApplications offers the wrong number of entries, the cleanup is skipped. The same happens if fs::permissions or fs::create_directories throws.

The leftover directory matters because its name is built from getpid() alone, and process ids are reused. Suppose a run with id 4242 fails on the size check and leaves pellux-apps-4242 behind. A later run that also gets 4242 calls fs::create_directories, which accepts an existing directory, and writes its files on top of the old ones. Files with the same names are overwritten, but any desktop file that the later version of the test no longer writes is still there and is still found by the search.

ProgramsNeedTheExecuteBit avoids the name problem, because mkdtemp gives it a fresh directory. Its weakness is fclose(fopen(p.c_str(), "w")): when the file cannot be created, fopen returns null, and passing null to fclose is undefined and usually crashes the whole test binary. The chmod result is also ignored, so a failed setup would show up as a wrong answer from isExecutableProgram.

For cleanup I want an object whose destructor removes the directory. C++ runs that destructor on a normal return, on the early return of an ASSERT, and when an exception unwinds the stack, so it covers the paths that a closing statement misses. Replacing the ASSERT with an EXPECT is not an alternative, since the next lines read apps[0] and need at least one element. Another remove_all at the start of the desktop test would deal with stale content, but the files would still lie around after a failure.

Both tests can share this object, which I call ScratchFolder. It takes the mkdtemp approach of the program test and the temp_directory_path() base of the desktop test. A hard crash still leaves the directory behind, since no destructor runs then, but mkdtemp always creates a new directory, so a later run cannot pick up the old content. The program test therefore moves from a fixed /tmp to the system's temporary folder, which the desktop test already uses.

The constructor cannot use an ASSERT, because that macro contains a return with a value that constructors do not allow. It therefore leaves path empty when mkdtemp fails, and each test asserts that path is not empty before it writes anything. The destructor checks the same condition, so it never calls remove_all on an empty path. It uses the overload with std::error_code, because a throwing destructor would terminate the program, and it reports an error through EXPECT_FALSE so that a failed cleanup stays visible. Copying is deleted, since two copies would both try to remove the same directory.

The desktop test has a quieter weakness in how it writes its input. Both the program file and the desktop entries go through a temporary std::ofstream whose state nobody looks at. Three of the entries, Shadowed, Gone and Plain, are expected to be left out. If b/plain.desktop is never written, Plain is absent from the result as well, and the test passes without having examined an entry whose program lacks the execute bit. I want each write flushed and its stream state checked, so that a missing input file fails by name.

I put that check into one small lambda and let the existing entry lambda use it, so the text of the desktop entries does not change. The check is an EXPECT, because an ASSERT inside a lambda would only leave the lambda and would look stronger than it is. The message carries the path as a string, which tells the reader which file was the problem. For the empty files in the program test, is_open() is enough, because nothing is written to them.

The second group starts with p.resolutions[size_t(p.resolution)] in FillBringsTheDestinationInLineWithTheControls. ScanProperties uses -1 for a control where nothing is selected. With the present rules the index points at 600 and the check passes. If a regression leaves nothing selected, size_t(-1) becomes 18446744073709551615 on a 64-bit system, and the vector is read far outside its storage. With the two bounds asserted first, the same input stops at a failed comparison of -1 with 0.

The other index is r->frontPanel[a.slot] in the default-reset test. AddResult starts with slot -1, and that value probably remains when addUserFolder refuses the folder. In PreferenceRecord the available table lies directly before frontPanel, so frontPanel[-1] would typically land on the last available entry. The std::strcpy into folder.saveFolder would then quietly write there, and the later checks would complain about an entry that was never a user folder. Formally it is undefined behaviour, so even that outcome is not guaranteed.

There I assert the outcome first and then the slot. The outcome says why an addition failed, for example NameTaken or ListFull, which helps more than a bare -1. The slot should be 3, because sample() fills the first three front-panel slots and the test adds just one folder. Both need to be ASSERT rather than EXPECT, because the next statement forms the reference and the one after it writes through it.

None of this changes what the rules are expected to do. The program test still wants the plain file, the directory and the missing path refused and the runnable file accepted, and the desktop test still wants exactly one application. Files made by std::ofstream get no execute bits, just as with fopen, so the plain file remains a valid negative case. The random part that mkdtemp inserts is letters and digits, so it needs no quoting in an Exec line.

The new guards are themselves part of a test, so I do not add tests for them. What they should pin down is the order: setup is confirmed before a rule is judged, and an index is confirmed before it is used. A simple way to check the cleanup by hand is to change the expected count from 1u to 2u for a moment and confirm that the temporary folder holds no pellux-test directory afterwards.

@@ -135,6 +135,31 @@
     for (int k = 0; k < count; ++k)
         put(table[k], k, type, ("Entry" + std::to_string(k)).c_str(), "/usr/bin/true");
 }
+
+// A new, empty directory for one test. The destructor deletes it with its contents, so a failed
+// ASSERT or an exception that ends the test early leaves no files behind.
+struct ScratchFolder {
+    // Empty when the directory could not be created; tests assert on it before writing anything.
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        // mkdtemp replaces the trailing XXXXXX in place, so no two runs share a directory.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "pellux-test-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            path = pattern;
+    }
+    ~ScratchFolder() {
+        if (path.empty())
+            return;
+        // The error_code overload does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 TEST(DestinationLists, RowsShowExistingApplicationsAndEveryFrontPanelFolder) {
     auto r = sample();
@@ -463,6 +488,9 @@
     EXPECT_EQ(e.xResolution, 600);
     // A zero y resolution follows the x resolution.
     EXPECT_EQ(e.yResolution, 600);
+    // -1 stands for no selection, so the index is checked before it is used.
+    ASSERT_GE(p.resolution, 0);
+    ASSERT_LT(size_t(p.resolution), p.resolutions.size());
     EXPECT_EQ(p.resolutions[size_t(p.resolution)], 600);
     EXPECT_EQ(p.fileTypes, (std::vector<uint32_t>{8, 2, 4}));
     EXPECT_EQ(p.fileType, 0);
@@ -581,6 +609,9 @@
 
     // A user folder keeps saving into its own folder.
     AddResult a = addUserFolder(*r, {"Invoices", "/srv/inv/", "/d/"}, scanner(), t.reader());
+    // A refused folder has no slot to index with; sample() leaves slot 3 as the first free one.
+    ASSERT_EQ(a.outcome, MoveOutcome::Done);
+    ASSERT_EQ(a.slot, 3);
     DestinationEntry& folder = r->frontPanel[a.slot];
     std::strcpy(folder.saveFolder, "/elsewhere/");
     // Resetting a user folder restores its own location as the save folder, ignoring the default
@@ -637,22 +668,20 @@
 }
 
 TEST(AddDialog, ProgramsNeedTheExecuteBit) {
-    // mkdtemp replaces the trailing XXXXXX in place, so dir then names the created directory.
-    char dir[] = "/tmp/pellux-exec-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string plain = std::string(dir) + "/plain", runnable = std::string(dir) + "/run";
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string dir = scratch.path.string();
+    const std::string plain = dir + "/plain", runnable = dir + "/run";
+    // Opening the stream creates the empty file.
     for (const auto& p : {plain, runnable})
-        fclose(fopen(p.c_str(), "w"));
-    // Only "run" gets the execute bits; "plain" keeps the default mode from fopen.
-    chmod(runnable.c_str(), 0755);
+        ASSERT_TRUE(std::ofstream(p).is_open()) << "cannot create " << p;
+    // Only "run" gets the execute bits; "plain" keeps the default mode of a new file.
+    ASSERT_EQ(chmod(runnable.c_str(), 0755), 0);
     EXPECT_FALSE(isExecutableProgram(plain));
     EXPECT_TRUE(isExecutableProgram(runnable));
     // A directory has execute bits but is still refused, as is a path that does not exist.
     EXPECT_FALSE(isExecutableProgram(dir));
-    EXPECT_FALSE(isExecutableProgram(std::string(dir) + "/missing"));
-    unlink(plain.c_str());
-    unlink(runnable.c_str());
-    rmdir(dir);
+    EXPECT_FALSE(isExecutableProgram(dir + "/missing"));
 }
 
 TEST(DesktopApplications, EntriesGiveNameIconAndProgram) {
@@ -685,17 +714,25 @@
 
 TEST(DesktopApplications, OnlyExistingExecutablesAreOffered) {
     namespace fs = std::filesystem;
-    // The process id keeps parallel runs from sharing the directory.
-    const fs::path dir = fs::temp_directory_path() / ("pellux-apps-" + std::to_string(getpid()));
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
+    // An entry that was never written would be left out for the wrong reason, so every write is
+    // checked.
+    auto writeFile = [](const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << p.string();
+    };
     const fs::path program = dir / "tool";
-    std::ofstream(program) << "#!/bin/sh\n";
+    writeFile(program, "#!/bin/sh\n");
     // owner_all gives the owner read, write and execute, so only "tool" is runnable.
     fs::permissions(program, fs::perms::owner_all);
-    auto entry = [](const fs::path& p, const std::string& name, const std::string& exec) {
-        std::ofstream(p) << "[Desktop Entry]\nType=Application\nName=" << name
-                         << "\nIcon=tool-icon\nExec=" << exec << " %f\n";
+    auto entry = [&](const fs::path& p, const std::string& name, const std::string& exec) {
+        writeFile(p, "[Desktop Entry]\nType=Application\nName=" + name +
+                         "\nIcon=tool-icon\nExec=" + exec + " %f\n");
     };
     entry(dir / "a/tool.desktop", "Tool", program.string());
     entry(dir / "b/tool.desktop", "Shadowed", program.string());
@@ -711,7 +748,6 @@
     // iconForProgram matches on the program path and returns an empty string when no entry has it.
     EXPECT_EQ(iconForProgram(apps, program.string()), "tool-icon");
     EXPECT_EQ(iconForProgram(apps, "/usr/bin/none"), "");
-    fs::remove_all(dir);
 }
 
 }  // namespace
